A second start hands its files to the running program over the local socket, but a long list is not handled as one request. If it arrives in pieces, the running program announces the files in several batches. The second start also reports success once part of the request is written, so the remaining files can be lost silently. We want the files of a completed request announced together, in order, followed by the activation, and success reported only when the whole request is written. If the sender disappears midway, files whose lines arrived complete should still be opened.

The listening side parses whatever is available when readyRead fires. The handler declares files and activate as local variables, drains the complete lines, and emits filesRequested for the files found in that one call. Nothing carries over to the next readyRead, so the handler treats one delivery of bytes as one request. A local socket is a stream and makes no such promise. A long list can easily arrive in several deliveries, and how often that happens depends on the platform's socket buffers.

The header describes filesRequested as the files a second start handed over, in order, with activationRequested following. Take a request for /tmp/a.nam and /tmp/b.nam where the first delivery holds the first line and half of the second. Today the handler emits filesRequested with only /tmp/a.nam. When the rest arrives, it emits filesRequested again with /tmp/b.nam and then activationRequested. A receiver that treats a signal as one group of files probably does the wrong thing with that. With the new handler, the first delivery only stores /tmp/a.nam, and the second produces one filesRequested with both paths, followed by the activation.

The sending side makes a similar mistake. It writes the request, calls waitForBytesWritten once, and uses the result as its answer. That call returns true as soon as some of the pending bytes are written, not when all of them are. Suppose a request is 300000 bytes and the socket takes 100000 of them in the first step: sent is already true while 200000 bytes are still queued. The function then disconnects and the socket goes out of scope, so the tail may never leave. This matters because main.cpp returns 0 as soon as ActivateRunning succeeds, so nobody is left to deal with the missing files.

The format already contains what the receiver needs. Every request ends with the activate line, so that line can mark the end of the list, and the bytes on the socket stay exactly as they are. I considered a count or a length at the front, but that would change what two running programs say to each other for no gain. A reply from the receiver would be a stronger confirmation, but it also changes the exchange. It would block forever or time out whenever both ends share a thread, which the tests probably do when they call ActivateRunning directly.

The receiver therefore needs state per connection. I keep it in a small struct held by a shared_ptr that the socket's handlers capture, so it lives exactly as long as those connections do and the class declaration stays untouched. A member of SingleInstance would be wrong anyway, because two second starts can be connected at once and their lists must not mix. Line parsing moves into a helper that fills this state, with the same rules for open and activate as now. A line without its newline stays in the socket until the rest arrives.

The order inside the readyRead handler needs care. A slot may open a dialog and run a nested event loop, during which the connection can end and the socket can be deleted. So I read all available lines first, move the finished request out of the shared state, and only then emit, without touching the socket afterwards. Moving it out first also means that a disconnect during the slot finds an empty list and cannot announce the same files twice.

Waiting for activate creates one new obligation. Today, files are announced even if the sender dies before it writes the last line. Simply holding them back would lose those files, so a disconnected handler emits whatever is still stored. It does not emit activationRequested, because no activation arrived, which matches the present behaviour. A path cut off in the middle has no newline and is still ignored, which is better than opening a truncated name.

That handler also affects shutdown. Accepted sockets are children of server_, so they can still exist when the members are destroyed, and closing them there can emit disconnected into a SingleInstance whose destructor body has already finished. The destructor therefore disconnects those sockets from this before it closes the server. An unfinished request at that moment is dropped, which is reasonable for a program that is quitting.

For sending, a helper checks that write accepted the full size and then waits while bytesToWrite is above zero. The 1000 ms limit applies to each wait, so a long list that keeps moving is not penalised for its total length, while a peer that takes nothing for one second makes the call return false. In that case the running program may already have received some of the files, and the caller should read false as meaning that the request did not go out whole. A short request still normally finishes in the first wait.

A test should write the lines for two files to the socket in separate pieces, splitting inside the second path, and check for exactly one filesRequested with both paths before activationRequested. Another should drop the connection after one complete open line and expect that file without an activation. For the sender, a list large enough to exceed the socket buffer, sent from another thread while the receiver's event loop runs, should arrive complete and in order. The existing handover cases should pass as they are.

@@ -5,19 +5,51 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 namespace kirvo {
 namespace {
 
+// The longest wait for one step of a request: the connection, or the next part of its bytes.
 constexpr int kActivationWaitMs = 1000;
 // A second start may come while the first is still starting and not yet listening: it keeps
 // trying this long before it gives up, so that the files it was given are not lost.
 constexpr int kListenerPatienceMs = 10000;
 constexpr int kRetryPauseMs = 100;
-// The requests, one line each: "open " and a file's path (UTF-8, Base64, so that any path fits on
-// a line) for each file, then "activate".
+// A request, line by line: "open " and a file's path (UTF-8, Base64, so that any path fits on
+// a line) for each file, then "activate", which ends the request.
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kOpenRequest[] = "open ";
+
+// What has come so far of the request on one connection; it is whole once `activate` is set.
+struct IncomingRequest {
+  QStringList files;
+  bool activate = false;
+};
+
+// Adds the lines that have come to `request`; a line still on its way stays in the socket.
+void ReadLines(QLocalSocket& socket, IncomingRequest& request) {
+  while (socket.canReadLine()) {
+    const QByteArray line = socket.readLine().trimmed();
+    if (line.startsWith(kOpenRequest)) {
+      const QByteArray path = QByteArray::fromBase64(line.mid(int(sizeof kOpenRequest) - 1));
+      if (!path.isEmpty()) request.files.append(QString::fromUtf8(path));
+    } else if (line == "activate") {
+      request.activate = true;
+    }
+  }
+}
+
+// True once every byte is written; false when the other side stops taking them.
+bool SendWhole(QLocalSocket& socket, const QByteArray& request) {
+  if (socket.write(request) != request.size()) return false;
+  // One wait may end with only a part written.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kActivationWaitMs)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,26 +64,29 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        QStringList files;
-        bool activate = false;
-        while (socket->canReadLine()) {
-          const QByteArray line = socket->readLine().trimmed();
-          if (line.startsWith(kOpenRequest)) {
-            const QByteArray path = QByteArray::fromBase64(line.mid(int(sizeof kOpenRequest) - 1));
-            if (!path.isEmpty()) files.append(QString::fromUtf8(path));
-          } else if (line == "activate") {
-            activate = true;
-          }
-        }
+      const auto request = std::make_shared<IncomingRequest>();
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket, request] {
+        ReadLines(*socket, *request);
+        if (!request->activate) return;
+        // Taken out first: a slot may run an event loop in which the connection ends and the
+        // socket goes, so neither is touched after the signals.
+        const IncomingRequest whole = std::exchange(*request, {});
+        if (!whole.files.isEmpty()) emit filesRequested(whole.files);
+        emit activationRequested();
+      });
+      connect(socket, &QLocalSocket::disconnected, this, [this, request] {
+        // The sender went before the end of its request: the files that did come are not lost.
+        const QStringList files = std::exchange(request->files, {});
         if (!files.isEmpty()) emit filesRequested(files);
-        if (activate) emit activationRequested();
       });
     }
   });
 }
 
 SingleInstance::~SingleInstance() {
+  // The connections still open go with the server; they must not call back into this object then.
+  const auto sockets = server_.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) socket->disconnect(this);
   server_.close();
   if (lock_->isLocked()) lock_->unlock();
 }
@@ -76,8 +111,7 @@
   QByteArray request;
   for (const QString& file : files) request += kOpenRequest + file.toUtf8().toBase64() + '\n';
   request += kActivateRequest;
-  socket.write(request);
-  const bool sent = socket.waitForBytesWritten(kActivationWaitMs);
+  const bool sent = SendWhole(socket, request);
   socket.disconnectFromServer();
   return sent;
 }
